Removing a user can report a failure although the user is already gone. `UsersBuilder::remove` deletes the row first and only then asks how many rows went away. If that second query fails, the caller gets an error for a deletion that has taken effect, and a retry answers false, as for an unknown login. When `remove` returns an error, the user should still be there, so that the error can be trusted and the call repeated. If the caller already has a transaction open on the connection, its commit or rollback should keep deciding the outcome. Successful results stay as they are.

`UsersBuilder::remove` runs two statements on one leased connection: the `DELETE`, and then `SELECT changes()` to learn whether a row was removed. Nothing groups them. With no transaction open, SQLite commits the `DELETE` as soon as `run_to_end` has stepped it to its end, which is before the count is even prepared. Both `return changes.error()` and `return row.error()` are therefore reached with the deletion already permanent, yet they tell the caller that the operation failed.

Take a repository with the user "alice" and suppose that the count query fails, for example because memory runs out. Under the present lines, `remove("alice")` returns a Database error and the row is gone. The caller does the natural thing and calls `remove("alice")` again. This time `changes()` is 0 and the result is false, the answer for a login that never existed. Neither call says that the user was removed. Under the new lines, the first call still returns the Database error, but the `DELETE` is rolled back, so the second call finds the row and returns true.

The failure is rare, because `SELECT changes()` reads no table. The remedy is still worth having, because an error from a deletion ought to mean that nothing was deleted. I want both statements inside one transaction that commits only after the count has been read. A small class in the anonymous namespace, `OwnTransaction`, holds it: `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and the destructor runs `ROLLBACK` if the transaction is still open. This suits `remove`, which has several early returns between the two ends, since none of them then needs its own cleanup.

`Database` has `begin_immediate` and `commit_transaction`, but each takes a connection for itself. A read-write handle has a pool of exactly one, and `remove` already holds that lease, so I run the transaction statements directly on the leased `Connection`. Keeping the lease for the whole operation also means that no other thread can get at that connection in between. Another candidate is `DELETE ... RETURNING`, which would make the count query unnecessary. It needs SQLite 3.35 or later, and I would have to check which version the program builds against, whereas a plain transaction works on any version. Looking the login up before deleting it is no better, because another process could remove the row between the two steps and the answer would be wrong.

The connection may already be inside a transaction, either from a check-in or from a read session on the same thread. SQLite rejects a nested `BEGIN`, so `begin` asks `in_transaction()` first and does nothing when the answer is true. `open_` then stays false, and `commit` and the destructor do nothing either. In that situation `remove` behaves as it does today, and the outer transaction decides whether the deletion lasts.

`COMMIT` can fail as well, for instance when another process keeps the file busy. SQLite may leave the transaction open in that case, and a pooled connection must not go back in that state. For that reason `commit` clears `open_` only on success, and the destructor rolls back otherwise. Declaration order matters here: `transaction` is declared after `conn`, so it is destroyed before the lease ends. The count statement sits in its own block, so it is reset before `COMMIT` runs. The result of `ROLLBACK` is ignored, because the caller should see the first error, and SQLite may already have rolled back by itself after a severe failure.

The successful answers do not change: true when `changes()` is above 0, false for an unknown login. A failing `BEGIN IMMEDIATE` or `COMMIT` now also comes back as an error, and it is a Database error like those from the other statements. The comment at the top of the file says that each operation is one statement plus a read of its change count, so it has to mention the transaction.

A test can use `fail_statement_for_testing`. The transaction statements probably count as executed statements too, which would make the count query the third and `COMMIT` the fourth. For each of the two, the test should expect `remove` to fail, `list` to still contain the user, and a second `remove` to return true. A further case should call `remove` between `begin_immediate` and `rollback` and check that the user is back afterwards.

@@ -1,5 +1,6 @@
 // UsersBuilder, UserBuilder and UserRef: the statements on the user table, and the capability lookup
-// of Repository. Each operation is one statement (plus a read of its change count) on one connection.
+// of Repository. Each operation runs on one connection and is one statement; only a removal also reads
+// its change count, in the same transaction.
 #include "zelk_quarvel/repo/builders/users.h"
 
 #include "zelk_quarvel/password.h"
@@ -8,6 +9,36 @@
 namespace zq {
 
 namespace {
+
+// A transaction around several statements on `conn`, rolled back on destruction unless committed.
+// When `conn` is already inside a transaction it does nothing: the outer one decides what stays.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(Connection& conn) : conn_(conn) {}
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+  ~OwnTransaction() {
+    // The caller already has the failure that led here; one of the rollback adds nothing.
+    if (open_) (void)conn_.execute("ROLLBACK");
+  }
+
+  Status begin() {
+    if (conn_.in_transaction()) return {};
+    Status begun = conn_.execute("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+  Status commit() {
+    if (!open_) return {};
+    Status committed = conn_.execute("COMMIT");
+    open_ = !committed.has_value();
+    return committed;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
 
 // Runs `statement` to its end; rows it yields are ignored.
 Status run_to_end(Statement& statement) {
@@ -88,18 +119,26 @@
 Result<bool> UsersBuilder::remove(std::string_view login) const {
   Result<PooledConnection> conn = repo_->db().connection();
   if (!conn) return conn.error();
+  // The deletion is committed only once its row count is known: an error means the user is still there.
+  OwnTransaction transaction(**conn);
+  if (Status s = transaction.begin(); !s) return s.error();
   {
     Result<Statement> statement = (*conn)->prepare("DELETE FROM user WHERE login = ?1");
     if (!statement) return statement.error();
     if (Status s = statement->bind(1, login); !s) return s.error();
     if (Status s = run_to_end(*statement); !s) return s.error();
   }
-  // The row count of the DELETE just run on this same connection.
-  Result<Statement> changes = (*conn)->prepare("SELECT changes()");
-  if (!changes) return changes.error();
-  Result<bool> row = changes->step();
-  if (!row) return row.error();
-  return *row && changes->column_int64(0) > 0;
+  bool removed = false;
+  {
+    // The row count of the DELETE just run on this same connection.
+    Result<Statement> changes = (*conn)->prepare("SELECT changes()");
+    if (!changes) return changes.error();
+    Result<bool> row = changes->step();
+    if (!row) return row.error();
+    removed = *row && changes->column_int64(0) > 0;
+  }
+  if (Status s = transaction.commit(); !s) return s.error();
+  return removed;
 }
 
 Result<std::optional<std::string>> Repository::get_user_capabilities_internal(std::string_view login) const {
